In a math command, a second operand that names a variable is silently read as a number when the name starts like one. With a variable called "2nd", the operand "2nd" gives 2 instead of the variable's value, and "2nd.x" also gives 2. A sign in front of "inf" or "nan", as in "-info", gives infinity or NaN. The robot then calculates with a wrong value and reports no fault. An existing variable or position element should be used in these cases, and signed words should count as names. Plain numbers must stay literals, and "3mm" must still mean 3 when no variable has that name.

The fault is in how the second operand is classified. EvaluateSecond calls ScanNumber first and, as soon as that succeeds, returns a scalar. ScanNumber succeeds for any text whose first non-space character is a digit, a sign or a dot and that begins with something strtof can convert. It compares end with p, so it knows that at least one character was consumed, but it does not look at what follows. Trailing text is therefore dropped without a trace, and the variables are not consulted at all.

That leniency is deliberate for one case: the comment gives "3mm" as an example of a leading number, and existing programs may rely on it. The cost is that a variable whose name starts with a digit cannot be read as a second operand. It can still be named as a first operand, because literals are allowed for the second operand alone. The same text therefore means the variable on one side and a number on the other.

Take a number variable "2nd" that holds 10 and a second operand "2nd". Today strtof consumes the "2", end stops at the "n", and b.value becomes 2. Adding this operand to a variable that holds 4 gives 6, where the program's author expects 14. Under the new logic ScanNumber still finds 2, but it also reports that the number is not the whole text. The variable exists, so the literal branch is skipped, the name lookup that follows supplies 10, and the sum is 14.

Dotted operands fail in the same way. If "2nd" is a position whose X is 100, then "2nd.x" also yields 2 today. The new check splits the text, finds that "2nd" is a position and that "x" is one of its elements, and leaves the operand to the code for names, which reads 100. A bare "2nd" that names a position is likewise passed on as a name instead of acting as the factor 2 in a multiply.

The second weakness is the test on the first character. The comment promises that words such as "info" are variable names and not the C library's spellings of infinity and NaN, but the condition accepts a sign and looks no further. So "-info" reaches strtof, which reads "-inf" and returns negative infinity. "+nan_count" gives NaN in the same way. I look at the character after one optional sign and require a digit or a dot there, so both texts are treated as names, and "-2.5", "+5" and "-.5" still pass. A lone "-" is still refused, now because the character after it is the terminator.

The simplest alternative is to demand that strtof consumes the whole text. That would make "3mm" an undefined name and break programs that work today, so I reject it. Trying variables before literals for every operand is the other obvious route. It would let a variable named "5" take over the literal 5, which contradicts the present rule that "5" is not looked up as a name, and it would add a lookup under the store's lock for every plain number.

So the rule has three steps. A number that fills the whole text is a literal, whatever variables exist. A number with more text after it gives way to a variable of that name if there is one. Otherwise the leading number counts, as it does now. The extra lookup is made just for the ambiguous middle group, so ordinary operands cost the same as before.

Blanks need a decision. ScanNumber already skips leading blanks, and a trailing blank, as in "5 ", is simply ignored today. I count trailing blanks as part of a whole number, so "5 " remains a literal without a lookup. The out parameter for this is called whole, and it is written next to out on success.

The dotted check has to be strict, because a dot is also the decimal point. Suppose a position is called "1" and the operand is "1.5mm". Splitting gives "1" and "5mm", and a check on the variable alone would send the operand to the element reader, which rejects an unknown element with std::invalid_argument. Today this operand is 1.5 and it should stay 1.5. I therefore also require the second part to be a known element: x, y, z, a, b, c, a1 to a6 or e1 to e3. An operand such as "1.e3" is a complete number, 1000, and stays a literal even if a position "1" exists.

SplitOperand already decides which texts name one element: exactly two pieces, with no dot at either end. The new check needs the same decision but must not throw, because a text such as ".5mm" is still a valid leading number. I move the splitting into a helper that returns a bool, and SplitOperand throws its existing std::invalid_argument with the same text when the helper returns false. That keeps a single definition of the form instead of two that could drift apart.

EvaluateSecond receives the scanned number in a local variable and copies it into b.value once the literal is accepted. Otherwise an operand that turns out to name a whole position would carry a stray 2 in its value. The lookup goes through Memory(), which throws when no program memory is set. Evaluating the first operand probably needs that memory already, so I do not expect a new failure there, but the order of the two evaluations should be checked.

Tests should pin both sides of the rule. With a number variable "2nd" and a position "2p", the operands "2nd" and "2p.x" must give the stored values, while "3mm" without such a variable gives 3. "5" must stay 5 even when a variable "5" exists, and "1.5mm" must stay 1.5 beside a position "1". A number variable "-info" must be read by its value. A signed "-inf" that names nothing must no longer produce infinity; it goes on as a name and should probably end in one of the existing faults, which the test should confirm together with the first operand being unchanged.

@@ -3,7 +3,9 @@
  * or on whole positions. The operands are stored lowercased. On each run, EvaluateFirst and
  * EvaluateSecond turn them into an Operand: a scalar taken from a number variable, a literal
  * (second operand only) or a "variable.element" of a position, or else a bare variable name. A
- * scalar first operand needs a scalar second and writes back either a number or one element.
+ * second operand that starts like a number but has more text after it, as "2nd", is the variable
+ * of that name if there is one and the leading number otherwise. A scalar first operand needs a
+ * scalar second and writes back either a number or one element.
  * Otherwise the first operand names a position. Its fifteen values are then combined with another
  * position (add, subtract, set) or with a scalar (multiply, divide, modulus), and the result is
  * stored back under the first name.
@@ -16,6 +18,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -65,18 +68,19 @@
     }
 }
 
-// A leading number, as "5", "-2.5" or "3mm". Words such as "nan_count" or "info" are
-// variable names, not the C library's nan/inf spellings.
-bool ScanNumber(const std::string& text, float& out) {
-    // The first non-space character must be a digit, a sign or a dot before strtof is used, so
-    // names such as "nan_count" or "info" never reach it. strtof then takes the longest number it
-    // can: "3mm" gives 3, and "-" alone fails because end stays at p.
+// A leading number, as "5", "-2.5" or "3mm". Words such as "nan_count", "info" or "-info" are
+// variable names, not the C library's nan/inf spellings. On success whole tells whether the number
+// is all of the text but for blanks around it: true for "5" and " 5 ", false for "3mm".
+bool ScanNumber(const std::string& text, float& out, bool& whole) {
+    // After blanks and at most one sign there must be a digit or a dot before strtof is used, so
+    // names such as "nan_count" or "-info" never reach it. strtof then takes the longest number it
+    // can: "3mm" gives 3, and "." alone fails because end stays at p.
     const char* p = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
-    const char c = *p;
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.')) {
+    const char c = (*p == '-' || *p == '+') ? p[1] : *p;
+    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) {
         return false;
     }
     char* end = nullptr;
@@ -84,8 +88,41 @@
     if (end == p) {
         return false;
     }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
     out = value;
+    whole = *end == '\0';
     return true;
+}
+
+// Splits "variable.element" into its two parts. "p..x" splits like "p.x"; ".x", "p." and "p.x.y"
+// do not name one element and give false.
+bool SplitElement(const std::string& text, std::string& name, std::string& element) {
+    const std::vector<std::string> pieces = Programs::SplitString(text, ".");
+    if (pieces.size() != 2 || text.front() == '.' || text.back() == '.') {
+        return false;
+    }
+    name = pieces[0];
+    element = pieces[1];
+    return true;
+}
+
+// The elements of a position, spelled as in the lowercased operands.
+const char* const kElements[] = {"x",  "y",  "z",  "a",  "b",  "c",  "a1", "a2",
+                                 "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
+
+// Whether text names an existing variable or an element of an existing position. The element is
+// checked too, so that "1.5mm" is not taken for an element of a position called "1".
+bool NamesVariable(const Programs::ProgramMemory& memory, const std::string& text) {
+    if (text.find('.') == std::string::npos) {
+        return memory.HasVariable(text);
+    }
+    std::string name;
+    std::string element;
+    return SplitElement(text, name, element) &&
+           memory.GetVariableType(name) == Programs::MemoryPosition::TypePosition &&
+           std::find(std::begin(kElements), std::end(kElements), element) != std::end(kElements);
 }
 
 }  // namespace
@@ -123,13 +160,9 @@
 }
 
 void CommandMathFunction::SplitOperand(const std::string& text, Operand& out) {
-    const std::vector<std::string> pieces = Programs::SplitString(text, ".");
-    // "p..x" splits like "p.x"; ".x", "p." and "p.x.y" do not name one element.
-    if (pieces.size() != 2 || text.front() == '.' || text.back() == '.') {
+    if (!SplitElement(text, out.name, out.element)) {
         throw std::invalid_argument("MathOperator: invalid operand \"" + text + "\", expected variable.element");
     }
-    out.name = pieces[0];
-    out.element = pieces[1];
 }
 
 CommandMathFunction::Operand CommandMathFunction::EvaluateFirst() {
@@ -152,8 +185,12 @@
 
 CommandMathFunction::Operand CommandMathFunction::EvaluateSecond() {
     Operand b;
-    // Literals are tried first, so "5" or "-2.5" is never looked up as a variable name.
-    if (ScanNumber(secondOperand, b.value)) {
+    // A number that is the whole text, as "5" or "-2.5", is never looked up as a variable name.
+    // With more text after it, as in "2nd" or "3mm", a variable of that name goes before the number.
+    float literal = 0.0f;
+    bool whole = false;
+    if (ScanNumber(secondOperand, literal, whole) && (whole || !NamesVariable(Memory(), secondOperand))) {
+        b.value = literal;
         b.scalar = true;
         return b;
     }
